Running out of memory while a result object is being created lets a C++ exception escape through the C interface, and a child record already fetched from its provider is lost. Creating an object or reading a child should report ZELTO_RVO_NO_MEMORY and leak nothing.

wrap builds each new object with a plain new, copies the group text into a std::string and registers the object through host::handles_add. The first two can throw std::bad_alloc, and the registration probably can too, since a registry has to grow. Nothing in wrap catches the exception, so it leaves through rvo_create and rvo_child_get, which are reached through a table of C function pointers. A C caller cannot handle it, although the services header already defines ZELTO_RVO_NO_MEMORY for this service. There are leaks as well. If the group copy or the registration throws, the raw object pointer is lost together with the user reference taken just before.

Switching to new (std::nothrow) would cover only the first allocation, not the string copy or the registration. I therefore put these three steps in one try block at the start of wrap, with a std::unique_ptr holding the object. The user reference is taken only after they succeed, so the failure path has no reference to give back. Registering before the remaining fields are filled is acceptable because the pointer is not given out until the end. I catch std::bad_alloc alone, because that is the failure this status describes.

The record needs a clear owner on failure. For rvo_create it stays with the caller, who still holds it and sees a non-zero status. In rvo_child_get the caller never sees the child record, so that function has to call the child provider's release slot itself, if there is one. Callers of rvo_create that pass a record made for the purpose, as the tree code does, should be checked for freeing it on any non-zero status.

Take a get_child that succeeds with a record, followed by a failed allocation in wrap. At present std::bad_alloc propagates and the record's release runs zero times. With the new code the call returns 0x90100002, release runs once and out_child keeps its old value. A test can pin this down with a counting provider and a replaced operator new that fails on demand. It should also check that the user's reference count and g_live are unchanged, and that a failed rvo_create does not release the record.

@@ -4,6 +4,8 @@
 // Objects are registered in the handle registry under kRvoMagic, so that
 // handle_validate_rvo knows them.
 #include <atomic>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "host_internal.h"
@@ -35,22 +37,28 @@
     return object && host::handles_valid(object, host::kRvoMagic) ? object : nullptr;
 }
 
-// Shared by rvo_create and rvo_child_get. It always returns 0, because a failed new throws rather
-// than returning null. The user is kept only if zelto_manager_user_addref succeeds; otherwise the
+// Shared by rvo_create and rvo_child_get. The steps that allocate come first; when one fails, the
+// result is NO_MEMORY, no user reference is taken and the record still belongs to the caller of
+// wrap. The user is kept only if zelto_manager_user_addref succeeds; otherwise the
 // object has no user. The object joins the handle registry before it is handed out, so the caller
 // can use it at once.
 uint32_t wrap(void *record, const zelto_rvo_provider *provider, void *user, const char *group, uint32_t flags,
               zelto_locale_handle locale, zelto_rvo_handle *out) {
-    auto *object = new zelto_rvo_s;
+    std::unique_ptr<zelto_rvo_s> object;
+    try {
+        object = std::make_unique<zelto_rvo_s>();
+        object->group = group ? group : "";
+        host::handles_add(object.get(), host::kRvoMagic);
+    } catch (const std::bad_alloc &) {
+        return ZELTO_RVO_NO_MEMORY;
+    }
     object->record = record;
     object->provider = provider;
     if (user && zelto_manager_user_addref(static_cast<zelto_user *>(user)) == 0) object->user = user;
-    object->group = group ? group : "";
     object->data_flags = flags;
     object->locale.store(locale);
-    host::handles_add(object, host::kRvoMagic);
     ++g_live;
-    *out = object;
+    *out = object.release();
     return 0;
 }
 
@@ -149,8 +157,11 @@
     }
     // The child copies the parent's group and data flags, plus the locale current at this moment.
     // A later rvo_set_locale on the parent does not reach an existing child.
-    return wrap(child, child_provider, object->user, object->group.c_str(), object->data_flags,
-                object->locale.load(), out_child);
+    status = wrap(child, child_provider, object->user, object->group.c_str(), object->data_flags,
+                  object->locale.load(), out_child);
+    // Without an object to own it, the child record goes back to its provider.
+    if (status != 0 && child_provider->release) child_provider->release(child);
+    return status;
 }
 
 // A provider with a set_locale slot is asked first, and its refusal leaves the stored locale
